The test `RequestsAndAnswers` checks profile, search, direct reports and manager in one body, so a failed assertion part-way hides the results of unrelated tools. It also leaves behaviour unpinned: which address and phone win when a user has both kinds, the search limit right at its cap, a non-empty report list on another user's profile, what each tool answers when Graph fails with a 500, and a successful call over the protocol route. Please give each area its own test and cover these cases, keeping the existing checks as they are.

`RequestsAndAnswers` signs in once and then walks through the people tools one after another. It compares the written profile, runs the searches, reads the direct reports, looks up other users and finishes with the manager and an unknown user. Each of these areas is independent of the others, yet they share one test body and one name.

The cost shows at the fatal assertions. `ASSERT_FALSE(boss.contains("error"))` sits in the middle of that body, and when it fires, the function returns at that point. The `get_my_manager` checks further down then do not run, although they have nothing to do with the profile of another user. The report names only `RequestsAndAnswers`, so a reader has to go by line numbers to learn which tool broke.

I therefore cut the body at the places where the subject already changes, and let every part start with its own `sign_in_and_accept()`. The fixture is built afresh for each test, so a part needs nothing from the part before it except the accepted token. The existing assertions keep their order and their expected values. Only the test that holds them is different.

I considered leaving the one test as it is and wrapping each area in `SCOPED_TRACE`. That would improve the failure text, but a fatal assertion would still end the whole run of checks. Turning the fatal assertions into `EXPECT_FALSE` would let the body continue, but it would go on reading fields from an error answer and bury the real cause under follow-up failures. Separate tests avoid both problems.

The split also gives the missing cases a natural home. The first is precedence. A Graph user can carry both `mail` and `userPrincipalName`, and both a business phone and a mobile. The prepared users have at most one of each pair, so a mapping that preferred the wrong field would still pass. I give `u-all` all four values, with "mail@brenlow.example" against "upn@brenlow.example" and "+34 2" against "+34 601". The expected answer is the mail address and "+34 2".

I check that user twice, once through `get_user_profile` and once as an entry in `get_my_direct_reports`. The two answers probably come from one mapping, but the test should not depend on that. If someone later writes the list entries separately, the second pair of checks catches a different preference.

The second case is the limit of `search_people`. The cap is 100, and the values that tell a correct cap from one that is off by one are its neighbours. With the new lines, 99 has to reach Graph as "99", 100 as "100" and 101 as "100". A cap that cut one too early would send "99" for the limit 100 and fail there, while a limit far above the cap cannot expose a wrong comparison on its own.

The direct reports deserve a closer look. The answer must hold a single user whose phone is "+34 1", and this is meant to show that only one page is read. A client that fetched the next page and threw it away would give the same answer and still pass. After the change the test also counts the recorded requests and expects exactly 1. It checks that this request went to `me/directReports` and carried no `$skip`. `FakeGraph` records each request that reaches it, so this needs no new support code.

For the profile of another user, the present lines pin a manager that was requested and a report list that was not, which is null. The opposite combination is missing. I give `u-r1` one report, `u-s1`, and call with `include_manager` false and `include_direct_reports` true. The answer should then have a null manager and a list of length 1 whose entry has the id "u-s1" and the phone "+34 3".

A null manager alone is a weak check in that case, because a failed lookup could also end in null. So I clear the recorded requests before the call and afterwards require that none of them went to `users/u-r1/manager`. I pass `include_manager` as false explicitly and do not rely on its default, since the default is a separate question that this test does not need to settle.

Next come failures of Graph itself. For the manager, the present lines check the answer without a manager and the answer "Jefa". They do not tell a service that says there is no manager from a service that is broken. If the tool treated a 500 like a 404, the user would read "No manager assigned" during an outage, and nothing here would notice. With the new test, a 500 on `me/manager` has to answer a message that starts with "Failed to get manager: ".

The same loop covers all five tools through `kPrefixes`, which already pairs each tool with the start of its failure message. I use `set_response` with `FakeGraph::server_error()` so that the failure is permanent, and the result cannot depend on whether a request is sent again. I check the start of the message and that "500" occurs in it, and leave the rest open. The words between the two belong to the Graph client, and pinning them for each tool would tie this test to text it does not own.

The protocol route ends today with a call made without a signed-in user. I extend it in two directions. `get_user_profile` without arguments must answer the code -32602 and name `user_id` as the missing field, because it is the other tool that takes a record. Then, after a sign-in, `get_my_profile` must answer one content item whose text equals the text that the router gave for the same tool. Comparing raw text matters, because a parsed comparison would miss a change in key order.

The remaining additions are small. The profile, search and manager tests now also state which path their last request went to, using the decoded `segments`, so a reader sees the endpoint next to the answer. The cost of the whole change is one extra fake sign-in per test, which runs against loopback servers and is cheap. No production code has to change, because each expectation describes what the tools should already do.

@@ -141,7 +141,7 @@
   EXPECT_EQ(last_request()->header("Authorization"), "Bearer " + *slot_->token());
 }
 
-TEST_F(OrgNavTest, RequestsAndAnswers) {
+TEST_F(OrgNavTest, MyProfileIsWrittenInDeclarationOrder) {
   sign_in_and_accept();
   // The profile, written in declaration order, the address from the principal name and the mobile phone.
   call("get_my_profile");
@@ -155,7 +155,31 @@
   EXPECT_EQ(last_request()->query.at("$select"),
             "id,displayName,mail,userPrincipalName,jobTitle,department,officeLocation,businessPhones,mobilePhone,"
             "givenName,surname,companyName,city,country");
-
+  EXPECT_EQ(last_request()->method, "GET");
+  EXPECT_EQ(last_request()->segments, testing::GraphPath{"me"});
+}
+
+TEST_F(OrgNavTest, MailAndBusinessPhoneComeBeforeTheirFallbacks) {
+  sign_in_and_accept();
+  // The users of SetUp have at most one address and one kind of phone each. Only a user with all
+  // four values shows which of them is preferred.
+  const json complete = user("u-all", "Completa", "mail@brenlow.example", "upn@brenlow.example", {"+34 2"}, "+34 601");
+  graph_.set_json({"users", "u-all"}, complete);
+  auto profile = call("get_user_profile", {{"user_id", "u-all"}});
+  ASSERT_FALSE(profile.contains("error")) << last_;
+  EXPECT_EQ(profile["email"], "mail@brenlow.example");
+  EXPECT_EQ(profile["phone"], "+34 2");
+
+  // The same preference holds for an entry of a list.
+  graph_.set_json({"me", "directReports"}, json{{"value", json::array({complete})}});
+  auto reports = call("get_my_direct_reports");
+  ASSERT_EQ(reports["count"], 1) << last_;
+  EXPECT_EQ(reports["users"][0]["email"], "mail@brenlow.example");
+  EXPECT_EQ(reports["users"][0]["phone"], "+34 2");
+}
+
+TEST_F(OrgNavTest, SearchSendsTheQueryAndTheLimit) {
+  sign_in_and_accept();
   struct Top {
     json args;
     std::string sent;
@@ -188,13 +212,32 @@
   EXPECT_EQ(people["users"][1]["email"], "");
   EXPECT_EQ(people["users"][1]["display_name"], "");
 
+  // The neighbours of the cap: 100 itself is still sent as asked, and 101 is the first to be cut.
+  for (const auto& [limit, sent] : {std::pair{99, "99"}, std::pair{100, "100"}, std::pair{101, "100"}}) {
+    SCOPED_TRACE(limit);
+    call("search_people", {{"query", "x"}, {"limit", limit}});
+    EXPECT_EQ(last_request()->query.at("$top"), sent);
+  }
+  EXPECT_EQ(last_request()->segments, (testing::GraphPath{"me", "people"}));
+}
+
+TEST_F(OrgNavTest, MyDirectReportsAreOnePage) {
+  sign_in_and_accept();
   // One page only; keys sorted inside the list.
   auto reports = call("get_my_direct_reports");
   EXPECT_EQ(reports["type"], "direct_reports");
   EXPECT_EQ(reports["count"], 1);
   EXPECT_EQ(reports["users"][0]["phone"], "+34 1");
   EXPECT_EQ(reports["users"][0].begin().key(), "department");
-
+  // The answer would look the same if the second page had been fetched and thrown away, so the
+  // requests are counted too.
+  EXPECT_EQ(graph_.requests().size(), 1u);
+  EXPECT_EQ(last_request()->segments, (testing::GraphPath{"me", "directReports"}));
+  EXPECT_EQ(last_request()->query.count("$skip"), 0u);
+}
+
+TEST_F(OrgNavTest, ProfilesOfOtherUsersWithManagerAndReports) {
+  sign_in_and_accept();
   // An address as the id: "@" encoded inside one segment; no manager; an empty report list.
   auto boss = call("get_user_profile", {{"user_id", "boss@brenlow.example"}, {"include_manager", true},
                                         {"include_direct_reports", true}});
@@ -218,10 +261,55 @@
   EXPECT_EQ(with_manager["manager"]["manager"], nullptr);
   EXPECT_EQ(with_manager["direct_reports"], nullptr);
 
+  // The other way round: the reports are asked for and the manager is declined. This user has a
+  // manager, so null must come from not asking, which the recorded requests confirm.
+  graph_.set_json({"users", "u-r1", "directReports"},
+                  json{{"value", json::array({user("u-s1", "Suplente", "s1@brenlow.example", std::nullopt, {"+34 3"},
+                                                   std::nullopt)})}});
+  graph_.clear_requests();
+  auto with_reports = call("get_user_profile", {{"user_id", "u-r1"}, {"include_manager", false},
+                                                {"include_direct_reports", true}});
+  ASSERT_FALSE(with_reports.contains("error")) << last_;
+  EXPECT_EQ(with_reports["manager"], nullptr);
+  ASSERT_EQ(with_reports["direct_reports"].size(), 1u) << last_;
+  EXPECT_EQ(with_reports["direct_reports"][0]["id"], "u-s1");
+  EXPECT_EQ(with_reports["direct_reports"][0]["phone"], "+34 3");
+  for (auto& r : graph_.requests())
+    EXPECT_NE(r.segments, (testing::GraphPath{"users", "u-r1", "manager"})) << r.target;
+}
+
+TEST_F(OrgNavTest, MyManagerIsOptional) {
+  sign_in_and_accept();
   // The manager: none on 404.
   EXPECT_EQ(call("get_my_manager"), (json{{"has_manager", false}, {"message", "No manager assigned"}}));
   graph_.set_json({"me", "manager"}, user("u-boss", "Jefa", "boss@brenlow.example", std::nullopt, {}, std::nullopt));
   EXPECT_EQ(call("get_my_manager")["display_name"], "Jefa");
+  EXPECT_EQ(last_request()->segments, (testing::GraphPath{"me", "manager"}));
+}
+
+TEST_F(OrgNavTest, AFailureOfGraphIsAnErrorOfEachTool) {
+  sign_in_and_accept();
+  // A fixed answer and not a single injected failure, so the outcome does not depend on whether a
+  // request is sent again.
+  for (const testing::GraphPath& path :
+       {testing::GraphPath{"me"}, testing::GraphPath{"me", "people"}, testing::GraphPath{"me", "manager"},
+        testing::GraphPath{"me", "directReports"}, testing::GraphPath{"users", "u-r1"}})
+    graph_.set_response("GET", path, FakeGraph::server_error());
+  // For the manager this also separates a broken service from "No manager assigned", which only a
+  // 404 may answer.
+  for (const auto& [tool, prefix] : kPrefixes) {
+    SCOPED_TRACE(tool);
+    json r = call(tool, {{"query", "ana"}, {"user_id", "u-r1"}});
+    EXPECT_TRUE(r.contains("error")) << last_;
+    ASSERT_TRUE(r["message"].is_string()) << last_;
+    const std::string message = r["message"].get<std::string>();
+    EXPECT_EQ(message.rfind(std::string(prefix) + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find("500"), std::string::npos) << message;
+  }
+}
+
+TEST_F(OrgNavTest, AnUnknownUserIsAnError) {
+  sign_in_and_accept();
   // For the user itself a 404 is an error, unlike the missing manager above. The rfind with
   // position 0 yields 0 only if the message starts with this text, so whatever follows the status
   // is left open.
@@ -243,6 +331,20 @@
   EXPECT_EQ(ok["isError"], false);
   EXPECT_EQ(json::parse(ok["content"][0]["text"].get<std::string>())["message"],
             "Failed to get profile: No access token available");
+
+  // The other tool that takes a record names its own missing field.
+  bad = protocol_call_tool(*server_, "get_user_profile", json::object());
+  EXPECT_EQ(bad["error"]["code"], -32602);
+  EXPECT_EQ(bad["error"]["message"], "failed to deserialize parameters: missing field `user_id`");
+
+  // With a token, the one content item holds the very text that the router answers, key order
+  // included.
+  sign_in_and_accept();
+  EXPECT_EQ(call("get_my_profile")["id"], "u-me");
+  ok = protocol_call_tool(*server_, "get_my_profile", nullptr);
+  EXPECT_EQ(ok["isError"], false);
+  ASSERT_EQ(ok["content"].size(), 1u);
+  EXPECT_EQ(ok["content"][0]["text"], last_);
 }
 
 }  // namespace
